When no comparison is running and the previous period is offered but disabled, the compare dialog always opens on custom, even if custom is itself disabled or not offered. The user then faces a choice that cannot be applied while another one may be available. In that case the dialog should open on an offered comparison that can be selected, still preferring custom when it can be.

Without a running request, the constructor of `CompareDraft` decides the starting kind from a single fact: whether the first `previous` option is there and disabled. If it is, `kind` becomes `CompareKind::custom`, and nothing checks whether custom is any better. The dialog's `canApply()` requires `isSelectable(m_draft.kind)`, so a draft that starts on a disabled or missing custom option cannot be applied until the user picks something else. The cause is that the fallback is a fixed value, although the offered options are already stored in the draft at that point.

I keep custom as the first fallback, because that is today's rule and it is right whenever custom is selectable. Only when it is not do I walk `options` in the order offered and take the first kind that `isSelectable()` accepts. `neighbor(1)`, starting from previous, looks like a shortcut, since it gives the next enabled kind. However, it would place lastYear ahead of custom whenever lastYear comes first, so custom would still need its own check. It also searches by enabled option, whereas I want the same judgement that `canApply()` uses. Duplicates make that matter: a kind is judged by its first option, so an enabled second entry of a disabled kind must not win. Asking `isSelectable(option.kind)` instead of reading `option.disabled` in the loop settles this.

Take three options with no running request: previous disabled, lastYear enabled and custom disabled. The present lines give `CompareKind::custom`, which is not selectable; the new lines give `CompareKind::lastYear`. If custom is enabled in the same list, both give `CompareKind::custom`, even though lastYear comes earlier. If all three are disabled, there is nothing better to choose, so the helper returns custom as before.

The other starting points stay as they are. A running request still sets `kind` from `current->kind`, because the draft should show the comparison in force. When previous is not offered at all, the draft still starts at previous, since the condition continues to require an option that exists and is disabled. The days need no separate handling: `firstOption(kind)` runs after the kind is settled, so a draft that lands on lastYear looks up the lastYear option, and its days come from there or from the live ones. The helper is a file-local function that takes the draft, so the class declaration does not change. Calling it from the constructor body is safe because it depends only on `options`, which the initializer list has already filled.

Tests should pin down the lastYear case above, including that the days come from the lastYear option, and the same outcome when custom is missing from the list instead of disabled. They should also cover an enabled custom winning over an earlier lastYear, and everything disabled still giving custom. One more case should hold a disabled previous followed by an enabled duplicate of previous, with lastYear enabled after it and custom disabled, and expect lastYear.

@@ -20,6 +20,21 @@
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return piece.toInt();
+}
+
+// Where a draft without a running request starts when previous is offered but disabled: at custom if
+// that is selectable, else at the first offered kind that is.
+static CompareKind insteadOfPrevious(const CompareDraft& draft)
+{
+    if (draft.isSelectable(CompareKind::custom))
+        return CompareKind::custom;
+    // isSelectable() judges a kind by its first option, so an enabled duplicate of a disabled kind
+    // is passed over; option.disabled alone would let it through.
+    for (const auto& option : draft.options)
+        if (draft.isSelectable(option.kind))
+            return option.kind;
+    // Nothing is selectable, so no kind is better than custom.
+    return CompareKind::custom;
 }
 
 std::optional<QDateTime> IsoDay::date(const QString& text)
@@ -55,10 +70,11 @@
     if (current) {
         kind = current->kind;
     } else {
-        // Without a running request the draft starts at previous, or at custom when previous is
-        // offered but disabled.
+        // Without a running request the draft starts at previous. When previous is offered but
+        // disabled, it starts at custom or, failing that, at another selectable kind. The helper
+        // depends only on options, which the initializer list has filled by now.
         const auto* previous = firstOption(CompareKind::previous);
-        kind = previous && previous->disabled ? CompareKind::custom : CompareKind::previous;
+        kind = previous && previous->disabled ? insteadOfPrevious(*this) : CompareKind::previous;
     }
     const auto* option = firstOption(kind);
     // Each day is chosen on its own: the request's, else the option's, else the live one. kind has
